The extra-detail search accepts only one pattern per ticked field. Someone who wants people whose field holds either of two values has to search twice, and there is no way to ask for everyone except those with a certain value.

Let a field's text list several patterns separated by "|", any of which may match, and let a leading "!" keep only the people who match none of them, including those whose field is empty. The full-width forms of both marks should work too. Texts without these marks must give exactly the condition they give today.

DetailSeekFilter starts from "1=1" and, for each ticked field among the four, appends one And with one Like. The whole text of the box goes through WildcardToLike and quoted as a single pattern. The conditions of different fields are joined by And, so there is no form of input that means "this or that" within one field, and none that negates a match. The wildcards do not help, because a pattern can only be made looser or tighter, never split in two.

The signature offers one text per field, and the search form passes exactly that: its ticks and its texts. The natural place for the new ability is therefore the text itself. A separate parameter for "exclude" or for extra patterns would oblige the form to grow new controls and its call to change, whereas marks inside the text reach the user through the boxes that already exist. I choose "|" between patterns and "!" in front because both are common notations for "or" and "not", and neither is a wildcard here.

Take the text "A|B" in the first field. Today it is one pattern without a wildcard, so the filter becomes 1=1 And b.fRsDetail1 Like '%A|B%', which finds only rows that literally contain the bar. With the change it becomes 1=1 And (b.fRsDetail1 Like '%A%' Or b.fRsDetail1 Like '%B%'). The parentheses are essential: And binds tighter than Or, so without them the second alternative would escape the conditions of the other fields and whatever the caller joins to the filter.

Now take "!A". Today it gives b.fRsDetail1 Like '%!A%', which is rarely what anyone wants. The new result is Not (coalesce(b.fRsDetail1,'') Like '%A%'). The coalesce matters because a null column compared by Like yields null, and Not of null is still null, so a person with nothing entered would silently drop out of a search for "everyone but A". Reading null as empty text keeps that person. The positive form needs no coalesce, and leaving it out there keeps the plain condition as it is.

One point depends on code outside this function. If the statement that uses the filter joins tRsDetail with an inner join, a person with no detail row is dropped by the join before any condition applies. With an outer join, the coalesce covers that person as well. The join still has to be checked, but the condition is right in both cases, and I see no reason to touch anything but the filter.

The "!" governs the whole text, so "!A|B" means neither A nor B and becomes one Not around both Likes. I prefer this to a mark per pattern, because mixing "A or not B" in one box is hard to read and seldom useful. A "!" after a bar is therefore an ordinary character of that pattern, and a comment should say so.

Compatibility is the main constraint. Text with neither mark must go through untouched, including any blanks at its ends, because those blanks are part of the pattern today. I therefore trim only when a mark is actually in use, so that "A | B" does not look for "A " with a trailing blank. Empty pieces are ignored, which makes "A|" the same as "A". When nothing is left, as with "|" or "!" alone, the text is taken literally as it is now; an empty piece would otherwise probably become a pattern that matches every non-null value, or under "!" excludes everyone. The one deliberate difference is that a stored "|" or a leading "!" can no longer be searched for literally together with other text.

Users of this program type Chinese, and an input method in full-width mode produces ｜ and ！ instead of the ASCII characters. If only the ASCII forms worked, the search would look broken for no visible reason, so both widths are accepted. The marks are interpreted before WildcardToLike runs, so each piece gets its own wildcard treatment: "A*|B" gives 'A%' and '%B%'. Each piece also goes through quoted separately, so every value still enters the SQL text by the same route as before.

I separate reading the text from building the SQL. One helper turns the text into a list of patterns and an exclude flag, and another turns these into the condition of one column. DetailSeekFilter then keeps only the ticks and the joining And. The column name can come from detailFields, whose entries already match the numbering the filter spells out, so the names live in one place and the comment there should say that the filter uses them.

A test should pin the plain case first: an unmarked text gives the same string as today, with its blanks kept. After that come "A|B" with its parentheses, "!A" and "!A|B" with the coalesce, the full-width marks giving the same strings as the ASCII ones, "A|" equal to "A", and "|" and "!" taken literally. One case with two ticked fields should confirm that each group stays separate under And. All of these are string comparisons and need no rows in a database.

@@ -5,7 +5,8 @@
  * the same row with a keyset cursor under optimistic locking and passes it through openReadRow,
  * which checks the row against what was read; it then sets the fields and updates. The spouse and
  * detail writes run in their own Transaction, while the appraisal write opens none. The dictionary
- * readers take captions in the user's language (G().Language).
+ * readers take captions in the user's language (G().Language). The search of the extra details takes
+ * several patterns in one text, "A|B" for any of them and "!A|B" for none of them.
  */
 #include "PersonRecordsData.h"
 
@@ -69,11 +70,38 @@
     t.commit();
 }
 
-// The four extra-detail columns in the order DetailRow values use, matching the fRsDetail<i+1>
-// numbering of DetailSeekFilter.
+// The four extra-detail columns in the order DetailRow values use; DetailSeekFilter takes the
+// columns of its conditions from here, by the same index.
 const QStringList& detailFields() {
     static const QStringList f{"fRsDetail1", "fRsDetail2", "fRsDetail3", "fRsDetail4"};
     return f;
+}
+
+// What one search text asks of a detail column: the patterns to look for, and whether a row must
+// match none of them instead of any.
+struct DetailSearch {
+    QStringList patterns;
+    bool exclude = false;
+};
+
+// Reads the marks of a search text: "|" between patterns, "!" before the first to exclude them all
+// (a later "!" is part of its pattern). Both also count in full width, as an input method types them.
+DetailSearch parseDetailSearch(const QString& text) {
+    const QLatin1Char bar('|');
+    DetailSearch search;
+    QString rest = TrimBlanks(text);
+    rest.replace(QChar(0xFF5C), bar);
+    search.exclude = rest.startsWith(QLatin1Char('!')) || rest.startsWith(QChar(0xFF01));
+    if (search.exclude) rest.remove(0, 1);
+    const QStringList parts = rest.split(bar);
+    for (const QString& part : parts) {
+        const QString pattern = TrimBlanks(part);
+        if (!pattern.isEmpty()) search.patterns << pattern;
+    }
+    // A text without marks, or with nothing but marks, is one pattern just as typed, blanks included.
+    const bool marked = search.exclude || parts.size() > 1;
+    if (!marked || search.patterns.isEmpty()) return {QStringList{text}, false};
+    return search;
 }
 
 } // namespace
@@ -181,14 +209,33 @@
     writePersonRow(QStringLiteral("tRsDetail"), code, detailFields(), values, loaded);
 }
 
+namespace {
+// The condition one search text puts on a detail column of the alias b.
+QString detailCondition(const QString& field, const QString& text) {
+    const DetailSearch search = parseDetailSearch(text);
+    // Like on a null gives null, and so does its Not: an exclusion reads null as empty, so that a
+    // person with nothing entered is kept.
+    const QString column =
+        (search.exclude ? QStringLiteral("coalesce(b.%1,'')") : QStringLiteral("b.%1")).arg(field);
+    QStringList likes;
+    for (const QString& pattern : search.patterns)
+        likes << column + QStringLiteral(" Like ") + quoted(WildcardToLike(pattern));
+    const QString any = likes.join(QStringLiteral(" Or "));
+    if (search.exclude) return QStringLiteral("Not (") + any + QLatin1Char(')');
+    // Several alternatives stand in parentheses, since And binds tighter than Or.
+    if (likes.size() > 1) return QLatin1Char('(') + any + QLatin1Char(')');
+    return any;
+}
+} // namespace
+
 QString DetailSeekFilter(const QVector<bool>& ticked, const QStringList& texts) {
     // Example: ticked {true, false, true} adds conditions on b.fRsDetail1 and b.fRsDetail3 only;
-    // entries missing from ticked count as unticked, and missing texts as empty.
+    // entries missing from ticked count as unticked, and missing texts as empty. The text "A|B"
+    // gives one condition in parentheses with a Like for each of A and B.
     QString filter = QStringLiteral("1=1");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < detailFields().size(); ++i)
         if (ticked.value(i))
-            filter += QStringLiteral(" And b.fRsDetail%1 Like ").arg(i + 1) +
-                      quoted(WildcardToLike(texts.value(i)));
+            filter += QStringLiteral(" And ") + detailCondition(detailFields().at(i), texts.value(i));
     return filter;
 }
 
